Freeze accounting does too much work per packet. Today `account` parses each packet before it checks whether the UID is frozen, so traffic that is never counted still pays for the parse. For frozen UIDs, it prepares a fresh SYN record and a zeroed statistics record even when the maps already hold one. We want uncounted packets to leave before any parsing, and initial records to be prepared only when they are missing. What gets counted must stay the same, except that a new SYN record may now appear with its first attempt already counted.

The order of work in `account` is the main problem. It declares a `struct packet`, calls `parse` on the skb, and only then looks up `p.uid` in `desk_frozen_uids`. If the entry is missing or zero, or if `blocked` says yes, the function returns 1 and everything `parse` filled in is thrown away. `parse` is not cheap: it clears the whole struct, asks for the socket cookie, and copies the IP header and then the TCP or UDP header out of the skb.

The early return needs only the UID. `parse` gets it from `bpf_get_socket_uid(skb)`, which needs no header, so I can call the same helper first, do the `desk_frozen_uids` lookup and the `blocked` check on the result, and parse only afterwards. Since a frozen UID is probably the exception on a running system, this is where most of the saving lies. The condition itself keeps its three parts in the same order, so the limit maps are still consulted only for a UID with a non-zero desk entry.

The price is that a counted packet asks for its UID twice, once in `account` and once inside `parse`. I could avoid that by passing the UID into `parse`, but `parse` belongs to the shared header and the wakeup programs probably depend on its signature. One extra helper call on counted packets is a small cost compared with a full parse on the others. Both calls take the same skb, so `p.uid` matches the value that was checked, and the code after the parse can go on using it.

The second cost is in the SYN branch. The code builds `first` on the stack before `lookupOrInit` has found out whether the cookie is already in `app_freeze_syn`. A retransmitted SYN, or another SYN reaching the same listener, finds its record and never uses `first`. I look the cookie up directly and build the record only when the lookup returns NULL.

On that miss I also stop using `lookupOrInit`, because it repeats the lookup, inserts the record with `attempts` at 0 and then looks it up again so that the caller can increment it. Creating the record with `attempts` at 1 and `BPF_NOEXIST` finishes the job when the update succeeds. If the update fails, another CPU may have inserted the same cookie first, so I look it up once more and increment that record. If that lookup also returns NULL, the map takes no new key and the attempt goes unrecorded, as it does today. The one visible difference is that a reader can no longer catch a new record with `attempts` still at 0.

The statistics part has a smaller version of the same waste: `zero` is cleared for each counted packet, although it matters only when the UID has no entry yet. Here I keep `lookupOrInit` for the missing case and put a plain lookup in front of it. That repeats one lookup when the entry is absent, which normally happens once per UID. Creating the entry with the packet already added would save that lookup, but it would duplicate the receive and transmit split for a rare case, so I leave it out. If the map cannot take the UID, the function still returns 1 without counting.

Take a TCP data packet for UID 10123, which has no entry in `desk_frozen_uids`. Under the present code it is parsed in full, then one lookup returns NULL and the function returns 1. Under the new code it costs one UID helper call and the same lookup, and it returns 1 with no header read. Neither version writes to a map.

Now take a frozen, unblocked UID whose new socket sends a SYN and then retransmits it twice. Today the first SYN costs a lookup, an insert with `attempts` 0 and a second lookup before the increment to 1. With the change it costs one lookup and one insert that stores 1. Each retransmission then takes a single lookup in that map in both versions, and `attempts` ends at 3 either way, but `first` is no longer built for those two packets.

A test should pin down the results, since this work must not alter them. It should check that a UID with no entry, one with a zero value and one that is frozen but blocked all leave both maps untouched, and that the first SYN of a socket gives `attempts` 1 rather than 0 or 2. It should also check that a repeated SYN gives 2, that a counter at 0xffff stays there, and that the first packet of a frozen UID is included in its statistics. The programs also have to be loaded once, because the verifier must accept the new branches; I expect it to, as both new pointer uses sit behind NULL checks.

@@ -4,6 +4,8 @@
 //    recorded under the socket's cookie in the SYN map;
 //  - all its traffic is added up under the UID (zero-extended to 64 bits) in the statistics map.
 // The freeze configuration record is not read. Traffic that blocking drops is not counted.
+// Every IP packet of the cgroup comes through here, so the UID is checked before the packet is
+// parsed, and a map's initial record is built only when the map has none for the key.
 #include "live.h"
 
 // AppFreezeSynInfo, 16 bytes.
@@ -31,28 +33,42 @@
 HASH_MAP(desk_frozen_uids, __u32, __u32);
 
 static __always_inline int account(struct __sk_buff* skb, bool egress) {
+    // The UID alone decides whether the packet counts; the others leave without a parse.
+    __u32 uid = bpf_get_socket_uid(skb);
+    __u32* frozen = bpf_map_lookup_elem(&desk_frozen_uids, &uid);
+    if (frozen == NULL || *frozen == 0 || blocked(uid)) return 1;
+
     struct packet p;
     parse(skb, egress, &p);
-    __u32* frozen = bpf_map_lookup_elem(&desk_frozen_uids, &p.uid);
-    if (frozen == NULL || *frozen == 0 || blocked(p.uid)) return 1;
 
     if (p.protocol == IPPROTO_TCP && (p.tcpFlags & (TCP_SYN | TCP_ACK)) == TCP_SYN) {
-        struct freeze_syn first = {
-                .uid = p.uid,
-                .remote4 = p.ipv4 ? p.remote4 : 0,
-                .remotePort = p.remotePort,
-                .localPort = p.localPort,
-                .inbound = !egress,
-                .protocol = IPPROTO_TCP,
-        };
-        struct freeze_syn* syn = lookupOrInit(&app_freeze_syn, &p.cookie, &first, NULL);
+        struct freeze_syn* syn = bpf_map_lookup_elem(&app_freeze_syn, &p.cookie);
+        if (syn == NULL) {
+            // Created with this SYN counted. When that fails, another CPU may have been first.
+            struct freeze_syn first = {
+                    .uid = p.uid,
+                    .remote4 = p.ipv4 ? p.remote4 : 0,
+                    .remotePort = p.remotePort,
+                    .localPort = p.localPort,
+                    .attempts = 1,
+                    .inbound = !egress,
+                    .protocol = IPPROTO_TCP,
+            };
+            if (bpf_map_update_elem(&app_freeze_syn, &p.cookie, &first, BPF_NOEXIST) != 0) {
+                syn = bpf_map_lookup_elem(&app_freeze_syn, &p.cookie);
+            }
+        }
+        // Still NULL when the record was just created or the map takes no new key.
         if (syn != NULL && syn->attempts != 0xffff) syn->attempts++;
     }
 
     __u64 key = p.uid;
-    struct freeze_stats zero = {};
-    struct freeze_stats* stats = lookupOrInit(&app_freeze_stats, &key, &zero, NULL);
-    if (stats == NULL) return 1;
+    struct freeze_stats* stats = bpf_map_lookup_elem(&app_freeze_stats, &key);
+    if (stats == NULL) {
+        struct freeze_stats zero = {};
+        stats = lookupOrInit(&app_freeze_stats, &key, &zero, NULL);
+        if (stats == NULL) return 1;
+    }
     if (egress) {
         __sync_fetch_and_add(&stats->txPackets, p.segments);
         __sync_fetch_and_add(&stats->txBytes, p.bytes);
